After an import with "show on the chart" ticked, the chart can move to a waypoint that was not imported. This happens when the user answers No to losing moved waypoints, when the imported waypoint file cannot be opened, or when the current file cannot be read again. The old table stays, yet the chart goes to its first entry as if the import had arrived. In these cases the chart should not move to the old waypoints. Also, when an imported track has no usable record, the chart should go to the imported waypoints instead of staying put.

The fault is in how Take decides where the chart goes once the files are written. For waypoints it tests show, that marks is not null, and that program.waypoints.waypoints is not empty. None of these says whether the imported waypoints reached the table. A table still filled from the previous file passes just as well, and then front().At() is a place that has nothing to do with the import.

There are two ways to get there. If *marks is not the current file, Take calls OpenWaypoints, which runs OpenWaypointFile inside c.route.WithWaypoints. WithWaypoints returns without running its work when the user refuses to lose moved waypoints, and OpenWaypointFile can return an error, which is shown and then forgotten. OpenWaypoints returns nothing, so Take learns of neither. If the import has overwritten the current file, LoadCurrentWaypoints may fail. It is documented to leave the table as it was on an error, and Take shows the message but still goes to the first old entry.

Take an example. The table starts with a mark at latitude 50, longitude -1, some marks have been moved, and the user imports a file whose first mark is at 56, -5. The user answers No to the question about moved waypoints. With the present lines the table still starts at 50, -1, it is not empty, and the chart goes to 50, -1. GoTo may even open another chart to show that place. With the new lines marks_there stays false and GoTo is not called. If the user answers Yes and the file opens, marks_there is true and the chart goes to 56, -5, as it does today.

OpenWaypoints is declared in the header and frmChart calls it as a plain statement, so I keep its signature. Its body moves into ReplaceWaypoints, a function in the unnamed namespace that returns whether the file was opened, and OpenWaypoints calls it and ignores the answer. The message, its icon and its title stay the same. Comparing the table before and after the call would be an alternative, but it would wrongly report a failure when the imported file holds the same marks as the old one. The result of the operation is the more direct evidence.

In Take, marks_there starts as false, becomes loaded.ok() after a reload of the current file, and becomes true when ReplaceWaypoints succeeds. I do not assign the result of ReplaceWaypoints directly, because one import can write both the current file and another one. If the current file has been reloaded but the other cannot be opened, imported waypoints are still on the chart, and going to the first of them is right. The test for marks stays in the condition, so an import without a .way file behaves as before.

The track branch has a related weakness. It is entered as soon as ShowPlot returns true, and only then is the plot file read. If that read fails or Sound() is empty, the branch does nothing, and the waypoint branch after it is never considered. For an import of a track with no sound record and waypoints starting at 56, -5, the chart stays where it is today. FirstPlotted returns an optional Position, so an empty result now falls through to the waypoints and the chart goes to 56, -5. A track with sound records still comes before waypoints.

A route still comes first, and c.route.LoadFile is called under the same condition as now. ShowPlot still runs before it. One small difference is that the plot file is now read even when a route is shown, because FirstPlotted is called as soon as the plot is set. It is one extra read after an import the user asked for, and I accept it to keep the branches simple.

Tests should pin down that a No to the question, a failing open and a failing reload each leave the view alone when the import has neither route nor track to show. They should also cover a successful open, which goes to the first imported waypoint, and a track without sound records imported together with waypoints. The path through OpenWaypointFile that copies a file from another folder probably does not arise here, since imported waypoints are probably written straight into the waypoints folder; that is worth checking.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Where the plot of a track begins; empty when its file cannot be read or has no sound record.
+std::optional<Position> FirstPlotted(const std::string& path) {
+  const auto records = ReadPlotFile(path);
+  if (!records || records->Sound().empty()) return std::nullopt;
+  const PlotRecord first = records->Sound().front();
+  return Position{first.latitude, first.longitude};
+}
+
 // Asks about a file of a name that is there; where it is that of the waypoints on the chart, also
 // about those that have been moved.
 MayReplace AskToReplace(Context& c) {
@@ -58,6 +66,18 @@
            (file != Trim(c.program.config.waypoint_file) ||
             MayLoseWaypoints(c.desktop, QApplication::activeWindow()));
   };
+}
+
+// Makes the waypoint file at `path` the current one. False when the user would not lose waypoints
+// that have been moved, and, after a message, when the file cannot be opened.
+bool ReplaceWaypoints(Context& c, const std::string& path) {
+  bool replaced = false;
+  c.route.WithWaypoints([&] {
+    const Status opened = OpenWaypointFile(c.desktop, path);
+    if (!opened) c.messages.Show(opened.error().Text(), MessageIcon::kWarning, kProgramTitle);
+    replaced = opened.ok();
+  });
+  return replaced;
 }
 
 void Take(Context& c, const std::vector<std::string>& paths, bool show) {
@@ -71,23 +91,24 @@
   const std::string* track = FirstOf(paths, ".trk");
   // Waypoints in the place of the current ones have been asked about before they were written.
   const std::string current = WaypointPath(program.folders, program.config.waypoint_file);
+  bool marks_there = false;  // whether the table holds imported waypoints, not those before
   if (std::count(paths.begin(), paths.end(), current) > 0) {
     const Status loaded =
         LoadCurrentWaypoints(program.folders, program.config, program.waypoints, c.messages);
     if (!loaded) c.messages.Show(loaded.error().Text(), MessageIcon::kWarning);
+    marks_there = loaded.ok();
     KeepMovedWaypoints(program, c.messages);
   }
-  if (show && marks != nullptr && *marks != current) OpenWaypoints(c, *marks);
-  const bool plotted = show && track != nullptr && ShowPlot(c, *track);
+  if (show && marks != nullptr && *marks != current && ReplaceWaypoints(c, *marks)) {
+    marks_there = true;
+  }
+  std::optional<Position> plotted;
+  if (show && track != nullptr && ShowPlot(c, *track)) plotted = FirstPlotted(*track);
   if (show && route != nullptr) {
     c.route.LoadFile(*route);
   } else if (plotted) {
-    const auto records = ReadPlotFile(*track);
-    if (records && !records->Sound().empty()) {
-      const PlotRecord first = records->Sound().front();
-      c.chart.GoTo({first.latitude, first.longitude});
-    }
-  } else if (show && marks != nullptr && !program.waypoints.waypoints.empty()) {
+    c.chart.GoTo(*plotted);
+  } else if (show && marks != nullptr && marks_there && !program.waypoints.waypoints.empty()) {
     c.chart.GoTo(program.waypoints.waypoints.front().At());
   }
   c.desktop.window.Changed(kAllChanged);
@@ -95,12 +116,7 @@
 
 }  // namespace
 
-void OpenWaypoints(Context& c, const std::string& path) {
-  c.route.WithWaypoints([&] {
-    const Status opened = OpenWaypointFile(c.desktop, path);
-    if (!opened) c.messages.Show(opened.error().Text(), MessageIcon::kWarning, kProgramTitle);
-  });
-}
+void OpenWaypoints(Context& c, const std::string& path) { ReplaceWaypoints(c, path); }
 
 void ImportGpx(Context& c, const std::string& path) {
   const std::string file =
